A book whose chart of accounts has no three-character code, for example one numbered 1001, 1002, 2001, cannot be read for the general ledger or the account summary. readBookSums finds no first-level account in it and returns false, although the chart is complete. Such a book should work: the topmost accounts of its chart, those that stand under no other account, should be handed over as the first-level accounts, in code order, with their sub-accounts included. A chart that holds three-character codes must keep giving exactly the accounts it gives today, and an empty chart must still be refused.

readBookSums decides what a first-level account is with one condition in its chart query: Len(科目编号)=3. Every row that passes becomes a FirstLevelAccount, and if no row passes, accounts.empty() is true and the function returns false. The number three is therefore the whole definition of the first level here, and a chart with another numbering has no first level at all.

Take a chart with the codes 1001, 100101, 1002 and 2001. None of them has three characters, so the present query returns no rows, the vector stays empty, and the function returns false before it reads any voucher line. The caller gets the same answer as for a chart that cannot be read. The general ledger and the account summary both take their figures from readBookSums, so both are lost for this book.

Nothing that follows the chart query seems to need the number three. The accounts' codes are converted to UTF-8, and each line is assigned by startsWith and after against codes[next]. Those comparisons work with a code of any length. What the pass does need is that the accounts come in code order and that no account's code is the beginning of another's, because otherwise a line could belong to two accounts.

Three-character codes meet the second condition without effort, since two different codes of equal length cannot be prefixes of each other. A wider definition has to meet it on purpose. Choosing the accounts that stand under no other account does so: if one chosen code started with another chosen code, it would stand under it and would not have been chosen.

This definition also agrees with the rest of the program. The chart rows in accounts/Openings.h carry the index of their nearest parent row, and -1 marks a first-level account. So an account without a parent in the chart is already what the openings window treats as first level, and I am not inventing a second notion for the ledgers.

I considered taking the shortest code length in the chart in place of three. It is a shorter query, but it drops a longer code whose parent is missing from the chart. With 1001 and 200201 and no 2002, the shortest length is four, so 200201 and its lines would vanish without a sign. The parent rule keeps 200201 as an account of its own. For a book that cannot be read at all today, I prefer the rule that leaves no chart account out.

I also considered applying the parent rule to every chart and dropping the length condition. That would alter results for books that work now. A chart with 101, 10101 and 1001 gives only 101 today, and the general rule would add 1001. A chart with a one-character heading above its three-character accounts would collapse into that heading. So the three-character query stays first, with its text unchanged, and the parent rule is used only when that query succeeds and finds nothing.

Keeping the length test in SQL is deliberate too. I could read the whole chart once and test the length of each QString, but QString::size counts UTF-16 units while the database applies its own Len. For ordinary digits the two agree, yet leaving the existing query alone removes the question. The cost is a second small query, and only for charts that have no three-character code.

Finding the topmost accounts needs a single walk in code order. An account sorts before every code that starts with its own, and nothing else sorts between them. It is therefore enough to compare each row with the last account kept: if the row's code starts with that account's code, the row stands under it and is skipped, otherwise it is a new topmost account. In the example, 1001 is kept, 100101 is skipped, and 1002 and 2001 are kept, so three accounts are handed over where the function returned false.

An empty code needs care in this walk. Every text starts with the empty text, so a row with an empty or Null 科目编号 would come first, be kept, and absorb the whole chart. The length condition excludes such rows today, and the fallback has to skip them explicitly. If a chart holds nothing but such rows, the vector stays empty and the function still returns false.

Both queries need the same loop: prepare, check valid(), step, and tell the end from an error. I put that into one template, forEachAccount, next to the other reading helpers, and readFirstLevelAccounts holds the choice between the two queries. Statement::step returns 1, 0 or -1, so returning rc == 0 is the same test as the present rc < 0, seen from the other side. The explicit chart.release() is no longer needed, because the statement goes back to the connection when the helper returns.

An error must not be mistaken for an empty result. If the first query cannot be prepared or fails while stepping, readFirstLevelAccounts returns false at once and does not try the whole chart. Both queries run after the ReadSnapshot is taken, so outside a transaction that is already open they share one view of the book with the lines that follow. The comment at the walk over the lines should now say why accounts of differing lengths are safe there, since that is no longer obvious from the query.

The callers need no change to compile, and the signature and the meaning of the return value stay: false still means a chart that cannot be read or holds no first-level account, or lines that cannot be read. What a caller notices is that a book with four-character codes now yields accounts. Whether the ledger windows format a longer code well still has to be checked, but they receive it in the same code field as before.

Tests should pin down four cases. The chart 1001, 100101, 1002, 2001 gives 1001, 1002 and 2001 in that order, and a line on 100101 counts under 1001. The chart 1001, 200201 gives both accounts. The chart 101, 10101, 1001 still gives only 101. An empty chart, and one whose only code is empty, still make readBookSums return false without calling take.

@@ -90,6 +90,18 @@
 {
     return QStringLiteral("Select c.科目编号, c.编号, c.方向, %1 From 记账凭证内容 c Order By c.科目编号")
         .arg(BookSql::lineCents(QStringLiteral("c")));
+}
+
+// The accounts whose codes have three characters, the usual length of a first-level code, in code order.
+QString usualFirstLevelSql()
+{
+    return QStringLiteral("Select 科目编号, 科目名称 From 财务科目 Where Len(科目编号)=3 Order By 科目编号");
+}
+
+// The whole chart in code order: the accounts under an account follow it directly.
+QString wholeChartSql()
+{
+    return QStringLiteral("Select 科目编号, 科目名称 From 财务科目 Order By 科目编号");
 }
 
 // The periods of the vouchers not voided: a table by id where the ids are dense (as the program writes them),
@@ -198,6 +210,46 @@
     return rc == 0;
 }
 
+// Every account a query on the chart gives, as (code, name), in the query's order. False when the chart cannot be
+// read.
+template <typename Visit> bool forEachAccount(Connection* connection, const QString& sql, Visit&& visit)
+{
+    Statement chart = connection->prepare(sql);
+    if (!chart.valid())
+        return false;
+    int rc;
+    while ((rc = chart.step()) == 1)
+        visit(chart.column(0).toString(), chart.column(1).toString());
+    return rc == 0;
+}
+
+// The first-level accounts of the chart, in code order, with their codes and names only: the accounts with codes of
+// three characters or, in a chart that has none, the accounts that stand under no other account, however long their
+// codes. Either way no account's code starts with another's. Leaves accounts empty when the chart holds none; false
+// when the chart cannot be read.
+bool readFirstLevelAccounts(Connection* connection, std::vector<FirstLevelAccount>* accounts)
+{
+    const auto add = [accounts](const QString& code, const QString& name) {
+        FirstLevelAccount account;
+        account.code = code;
+        account.name = name;
+        accounts->push_back(std::move(account));
+    };
+    if (!forEachAccount(connection, usualFirstLevelSql(), add))
+        return false;
+    if (!accounts->empty())
+        return true;
+    return forEachAccount(connection, wholeChartSql(), [&](const QString& code, const QString& name) {
+        // Every code starts with an empty one: it would take the whole chart under it.
+        if (code.isEmpty())
+            return;
+        // In code order, an account that stands under another one follows the topmost of them.
+        if (!accounts->empty() && code.startsWith(accounts->back().code))
+            return;
+        add(code, name);
+    });
+}
+
 } // namespace
 
 void SideSums::add(bool credit, qint64 cents, qint64 lineCount)
@@ -245,19 +297,7 @@
     const ReadSnapshot snapshot(connection);
 
     std::vector<FirstLevelAccount> accounts;
-    Statement chart = connection->prepare(
-        QStringLiteral("Select 科目编号, 科目名称 From 财务科目 Where Len(科目编号)=3 Order By 科目编号"));
-    if (!chart.valid())
-        return false;
-    int rc;
-    while ((rc = chart.step()) == 1) {
-        FirstLevelAccount account;
-        account.code = chart.column(0).toString();
-        account.name = chart.column(1).toString();
-        accounts.push_back(std::move(account));
-    }
-    chart.release();
-    if (rc < 0 || accounts.empty())
+    if (!readFirstLevelAccounts(connection, &accounts) || accounts.empty())
         return false;
     std::vector<QByteArray> codes;
     codes.reserve(accounts.size());
@@ -275,7 +315,8 @@
     bool stopped = false;
     const bool read
         = forEachLineSum(connection, [&](const Utf8& code, qint64 period, bool credit, qint64 cents, qint64 count) {
-              // Accounts whose codes lie wholly before this line are complete.
+              // Accounts whose codes lie wholly before this line are complete. Their codes may differ in length, but
+              // none starts with another, so a line belongs to one account at most.
               while (next < accounts.size() && !code.startsWith(codes[next]) && code.after(codes[next])) {
                   if (!take(std::move(accounts[next++]))) {
                       stopped = true;
